The hourly launcher tests can pass while the spreadsheet program is handed the wrong hourly file. Where a start fails, and where the launcher is shown again for new results, they check the message, the program or the number of starts, but not the file. The weather option has no case at all. We want these tests to pin the file given in each of those places, the file each of the three options opens, that the option ticked last decides, and that a choice without an option names no file. Opening the wrong data under a correct caption misleads the user.

The launcher has one job: it hands the spreadsheet program the hourly file that belongs to the ticked option. A user who ticks energy and gets temperatures sees a sheet that opens without complaint. So the tests should hold the launcher to the file in each start, and in several places they stop short of that.

The clearest case is the failed start in the first test. After the click, the test looks at the message: its icon is Critical, and its text contains the program path and the path of the `temp` folder. None of that depends on which file was chosen, because all the hourly files are in that one folder. The start that failed is recorded too, but nothing reads its arguments.

Take the values there. The option clicked is `HryDisplay_0`, so the second start should carry `--calc` and `temp/Kcalc$.hry`. Suppose the launcher kept the previous choice and tried `temp/Ktemp$.hry` again. The message would still be critical and still name the program and the folder, so the present message checks pass. With the arguments of `starts[1]` compared, the second argument differs and the test fails.

The test over folder names beyond ASCII has the same gap on a smaller scale. It asserts one start and compares `starts[0].program` with the folder's bytes, then turns to the message. A start with the right program and no file at all would satisfy it. The spreadsheet there has no arguments of its own, so the expected list is exactly one entry, the path of `temp/Kcalc$.hry`.

In the test that reshows the launcher after other results arrive, the final check is that `starts.size()` is 1. If the launcher opened `temp/Kweth$.hry` for the energy option, the size would still be 1 and the check would pass. Comparing the opened files with a list that holds only `temp/Kcalc$.hry` makes that same start a failure.

That test also clicks an option and a button while the launcher is away, so it is the natural place for a leftover choice to appear. The header says `showLauncher` comes up with no option chosen, so I check `choice()` for 0 straight after the second `showLauncher`. I then open a second option, temperatures, so the reshown launcher has to follow a change of option and not just repeat the first one.

The cleared-choice test loops over `Action_0` and `Action_2`, and checks that the choice is 0 and that no radio button stays ticked. It says nothing at that point about which button opened a file. One comparison after the loop settles it: exactly one file has been opened, the energy one. It has to stand before the next `first->click()`, because the click on `Action_0` that follows opens another.

The larger gap is the third option. The header defines the choices as 1 energy, 2 temperatures and 3 weather, and the fixture writes `Kcalc$.hry`, `Ktemp$.hry` and `Kweth$.hry` into `temp`. I want one test that walks all three in order and compares the whole list of opened files after each click. A swapped pair, a skipped start or a double start then fails at the option where it happens, and the failure names the button.

A second new test covers the order of clicks. Ticking energy and then weather before `Action_0` must open only `temp/Kweth$.hry`. Ticking energy, giving it up with `Action_2` and then ticking temperatures must add only `temp/Ktemp$.hry`. The expected list after both steps is weather followed by temperatures, so an option that came back from earlier would show up either as a wrong entry or as an extra one.

The header also says that `hourlyFileName` is empty for any choice other than the three. A short test pins that for -1, 0 and 4. The value 0 matters most, since it is what a cleared choice holds, and the other two sit just outside the range. I leave the non-empty return values to the launcher tests, which see the full path that is really passed on.

To keep the cases readable, I put the three options into named constants that hold the button name, the choice number and the file under `temp`. The alternative is to repeat the string pairs in each test, but then a slip in one pair would be easy to miss. With the pairing written once, a test says `weatherOption` and the reader does not have to remember which index that is.

A small function collects the last argument of each recorded start. The file comes after the spreadsheet's own arguments, as the `--calc` case expects, so the last argument is the right one to take. For a start without arguments it gives "(no file)" in place of calling `back()` on an empty vector, so such a start fails as an ordinary mismatch. In the first test I still compare the full argument list, because there the leading `--calc` matters as well.

I considered replacing the existing count and program checks with the new comparisons, since a list of files implies a count. I prefer to keep them. Two of the count checks print the last message when a start is missing, which is the quickest hint to the cause, and the file comparison then adds what they cannot tell. None of the existing expectations becomes weaker.

Nothing outside the tests has to change. The expectations follow from the choice numbers in the header, the files the fixture writes and the starts that are recorded even when the scripted starter refuses. The one inference is the name `HryDisplay_2` for the weather button, which follows the numbering of the other two and the launcher's three options, so it is probably right. I also include `<string>` and `<vector>` directly, since the new helpers are built on both.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace haldrix::test {
 namespace {
+
+// An option of the launcher: its button, the choice it makes and the file it opens.
+struct HourlyOption {
+    const char* button;
+    int choice;
+    const char* file;
+};
+constexpr HourlyOption energyOption{"HryDisplay_0", 1, "temp/Kcalc$.hry"};
+constexpr HourlyOption temperatureOption{"HryDisplay_1", 2, "temp/Ktemp$.hry"};
+constexpr HourlyOption weatherOption{"HryDisplay_2", 3, "temp/Kweth$.hry"};
+
+void tick(const RunOutputs& d, const HourlyOption& option)
+{
+    d.form("Hourly")->findChild<QRadioButton*>(option.button)->click();
+}
+
+// The file each start was given, in the order of the starts: its last argument, after the
+// spreadsheet program's own.
+std::vector<std::string> filesOpened(const RunOutputs& d)
+{
+    std::vector<std::string> files;
+    for (const auto& start : d.programs.starts)
+        files.push_back(start.arguments.empty() ? std::string("(no file)") : start.arguments.back());
+    return files;
+}
 
 TEST(HourlyForm, StartsTheSpreadsheetWithTheFileAsOneArgument)
 {
@@ -42,6 +69,11 @@
     // It names the program that would not start and where the hourly files are.
     EXPECT_NE(d.services.lastShown().find("/opt/office/bin/spread sheet"), std::string::npos) << d.services.lastShown();
     EXPECT_NE(d.services.lastShown().find(d.app.file("temp")), std::string::npos) << d.services.lastShown();
+    // The start that failed was given the file chosen now, not the one opened before.
+    ASSERT_EQ(d.programs.starts.size(), 2u);
+    EXPECT_EQ(d.programs.starts[1].program, "/opt/office/bin/spread sheet");
+    EXPECT_EQ(d.programs.starts[1].arguments,
+              (std::vector<std::string>{"--calc", d.app.file("temp/Kcalc$.hry")}));
 }
 
 // A cleared choice shows cleared: after "Display it Now" or Cancel no option stays ticked, and
@@ -61,6 +93,7 @@
         d.button("Hourly", "Action_0")->click();
         ASSERT_EQ(d.programs.starts.size(), 1u);
         EXPECT_EQ(d.programs.starts[0].program, folder + "/spread sheet");
+        EXPECT_EQ(d.programs.starts[0].arguments, std::vector<std::string>{d.app.file("temp/Kcalc$.hry")});
         EXPECT_EQ(d.titles().back(), "Spreadsheet Access Error");
         const std::string named = std::string("the spreadsheet program /opt/") +
                                   (folder.back() == 'o' ? "B\xFCro" : "caf\xE9") + "/spread sheet could not be started";
@@ -83,11 +116,59 @@
         for (const QRadioButton* option : d.form("Hourly")->findChildren<QRadioButton*>())
             EXPECT_FALSE(option->isChecked()) << button << ": " << option->objectName().toStdString();
     }
+    // Of the two buttons only the first opened a file.
+    EXPECT_EQ(filesOpened(d), std::vector<std::string>{d.app.file(energyOption.file)});
     first->click();
     EXPECT_EQ(hourly.choice(), 1);
     d.button("Hourly", "Action_0")->click();
     ASSERT_EQ(d.programs.starts.size(), 2u) << d.services.lastShown();
     EXPECT_EQ(d.programs.starts[1].arguments, std::vector<std::string>{d.app.file("temp/Kcalc$.hry")});
+}
+
+// Each option opens the file of its own data, with one start for each "Display it Now".
+TEST(HourlyForm, EachOptionOpensItsOwnFile)
+{
+    RunOutputs d;
+    d.area.state().spreadsheet = {"/opt/office/bin/spreadsheet", {}};
+    auto& hourly = d.context.forms().form<results::HourlyForm>();
+    hourly.showLauncher();
+    std::vector<std::string> expected;
+    for (const HourlyOption& option : {energyOption, temperatureOption, weatherOption}) {
+        tick(d, option);
+        EXPECT_EQ(hourly.choice(), option.choice) << option.button;
+        d.button("Hourly", "Action_0")->click();
+        expected.push_back(d.app.file(option.file));
+        EXPECT_EQ(filesOpened(d), expected) << option.button;
+    }
+}
+
+// The option ticked last is the one opened: neither an option ticked before it nor one given up
+// with Cancel comes back.
+TEST(HourlyForm, TheOptionTickedLastIsTheOneOpened)
+{
+    RunOutputs d;
+    d.area.state().spreadsheet = {"/opt/office/bin/spreadsheet", {}};
+    auto& hourly = d.context.forms().form<results::HourlyForm>();
+    hourly.showLauncher();
+    tick(d, energyOption);
+    tick(d, weatherOption);
+    EXPECT_EQ(hourly.choice(), weatherOption.choice);
+    d.button("Hourly", "Action_0")->click();
+    EXPECT_EQ(filesOpened(d), std::vector<std::string>{d.app.file(weatherOption.file)});
+
+    tick(d, energyOption);
+    d.button("Hourly", "Action_2")->click();
+    tick(d, temperatureOption);
+    d.button("Hourly", "Action_0")->click();
+    EXPECT_EQ(filesOpened(d), (std::vector<std::string>{d.app.file(weatherOption.file),
+                                                        d.app.file(temperatureOption.file)}));
+}
+
+// A cleared choice (0) and a number beyond the three options name no file.
+TEST(HourlyForm, AChoiceWithoutAnOptionNamesNoFile)
+{
+    for (const int choice : {-1, 0, 4})
+        EXPECT_EQ(results::hourlyFileName(choice), "") << choice;
 }
 
 // The launcher belongs to the results it was shown for: when a run (or a retrieved set, or another
@@ -111,9 +192,15 @@
 
     // Shown again, it is the new results' launcher.
     hourly.showLauncher();
+    EXPECT_EQ(hourly.choice(), 0) << "no option is left over from the results before";
     d.form("Hourly")->findChild<QRadioButton*>("HryDisplay_0")->click();
     d.button("Hourly", "Action_0")->click();
     EXPECT_EQ(d.programs.starts.size(), 1u) << d.services.lastShown();
+    EXPECT_EQ(filesOpened(d), std::vector<std::string>{d.app.file(energyOption.file)});
+    tick(d, temperatureOption);
+    d.button("Hourly", "Action_0")->click();
+    EXPECT_EQ(filesOpened(d), (std::vector<std::string>{d.app.file(energyOption.file),
+                                                        d.app.file(temperatureOption.file)}));
 }
 
 // The launcher says what it does: it opens whichever spreadsheet program the computer has.
